The random-track comparison of matchAll with the plain scan covers only part of a photo's reason: its kind, distance and gap. A wrong copied-fix time, wrong logs around a gap or a wrong "logger stood still" hint would pass unnoticed, although users judge doubtful photos by them. For photos before or after the track, or in a gap of ten minutes or more, the test should also check the figures the reason documents for that kind. It should also prove that the random tracks reach the kinds of result being compared, including long gaps between logs and gaps where the logger stood still.

The comparison in expectSameResult ends with three checks on the reason: kind, distance and gap. MatchReason also carries logBefore, logAfter, samePlace, copiedFixUtc and copiedFixOnCameraClock, and none of these is compared. The fast matcher could fill any of them wrongly on every random track and the test would still pass.

The cause is that the plain result has nothing to compare them with. I know that referenceMatchAll sets only the kind, the distance and the gap of a reason and leaves the other fields at their defaults. Adding five EXPECT_EQ lines would therefore compare real figures with zeros and empty paths, and a correct matcher would fail.

The natural home for the missing figures might seem to be the reference matcher itself. I prefer to complete the plain reason here, because this test is the one that needs the figures, and the shared header can stay as it is. The new completeReason takes a plain PhotoRecord after the scan and fills in what the scan left out. After that, expectSameResult can compare the two records field against field, as it already does for the rest.

The copied fix is the easy part. For beforeTrack, afterTrack and noPositionInGap the match is a plain copy of a fix, so plain.match->utc is already that fix's UTC instant. The instant on the camera's clock is the same value plus the shift of that camera. I take the shift from utcShiftFor with the plain list's cameraClocks and with utcShiftOf(offset) as the fallback, so the second camera gets its own shift in the rounds where it has a clock of its own.

The gap needs both fixes, and the plain result names only the one that was copied. fixesAround therefore walks the logs from the first one and returns the pair around a UTC moment. It tests the space between the previous log and this one first, and then the fixes inside this log. The order of the walk through the logs matters, because the generated lists can be out of order or overlapping, and on such lists the first pair found is the one that counts.

Inside a log, fixesAround starts at the second fix. The moment is then not before the log's first fix, so that fix can never be the later one of the pair. The function returns at the first fix later than the moment, even when the log's times are out of order, and the fix just before it in file order is the other one. It is called only for the two long-gap kinds, for which the plain scan has already ruled out a fix in the photo's own second on its way to the pair.

A second scan could drift away from the reference one. To guard against that, completeReason checks that the time between the two fixes it found equals the gap in the plain reason. If the two scans ever picked different pairs with different gaps, the failure would point at the helper and not at the matcher. If fixesAround found no pair at all, value() would throw and the test would fail rather than skip the check.

Here is an example for the copied fix. Take a first fix at UTC second 1000000, a shift of 32400 and a photo at 1032300 on the camera's clock. The photo is 100 seconds before the track. Under the present lines a matcher that reports kind beforeTrack and distance 100 passes, even if it forgets the shift and gives 1000000 as copiedFixOnCameraClock. Under the new lines the expected value is 1032400, so that mistake fails.

Here is an example for the logs. Let log0.log end at UTC second 5000 and log1.log begin at 41000, with a photo at 10000. The gap is 36000 seconds, so the kind is noPositionInGap and the earlier fix is copied. Today, swapped or empty log paths in the reason go unnoticed as long as matchedLogPath is right. With the new lines the reason must name log0.log before the gap and log1.log after it. For a gap inside one log, both paths must be empty.

The new comparisons are limited to the kinds for which the reason's documentation gives the fields a meaning. The copied-fix instants are checked for the three kinds named above, and the logs and samePlace for inGap and noPositionInGap. For other kinds the fast matcher may probably leave a field at its default or fill it in, and the documentation is not precise enough there for me to demand one or the other.

The samePlace flag is documented as both fixes lying within 50 m, so I compute it with metresBetween and a limit of 50.0. At present the generator moves the position by up to 5000 tenths of an arc second on each axis after a fix, or lets it leap anywhere. One tenth is roughly three metres of latitude, so two neighbouring fixes within 50 m are very rare and the flag would be false almost everywhere. I therefore let the logger stay where it is in about a fifth of the steps that are not leaps.

That extra random draw changes the sequence every seed produces, so the tracks differ from those of today. This is acceptable, because the test promises equality on any track and not on particular ones. The times of the fixes are chosen before the moves from one position to the next, by the same rules as before, so the shares of matched, doubtful and interpolated photos should stay about where they are. The existing lower bounds remain in place unchanged.

The comment above the final checks says that the generator must reach every kind of result, but the four bounds below it only tell unmatched, good, doubtful and interpolated apart. A generator that stopped producing noPositionInGap would not be noticed. The tally now counts photos by MatchKind, and each of the eight kinds these in-memory logs can give must exceed one photo in a thousand. I leave out notMatched, because every track has at least one log, and logUnreadable, because these logs never have to be read back from a file.

Two more counters cover the new figures: long gaps between two logs, and long gaps with the logger standing still. Without them the log paths could be compared as empty against empty, and samePlace as false against false, through the whole run. By my estimate each of these cases takes one percent of the photos or more, so the bound of one in a thousand leaves a wide margin and still catches a generator that loses a case. All seeds are fixed, so the counts are the same on every run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,7 +86,7 @@
             if (chance(5)) {
                 latitude = pick(-kMaxLatitude, kMaxLatitude);
                 longitude = pick(-kHalfTurnTenths, kHalfTurnTenths);
-            } else {
+            } else if (!chance(20)) {  // otherwise the logger stands still
                 latitude = std::clamp<std::int64_t>(latitude + pick(-5000, 5000), -kMaxLatitude,
                                                     kMaxLatitude);
                 longitude = wrapLongitudeTenths(longitude + pick(-5000, 5000));
@@ -165,7 +167,77 @@
     int good = 0;
     int doubtful = 0;
     int interpolated = 0;
+    int gapsBetweenLogs = 0;
+    int gapsStandingStill = 0;
+    std::map<MatchKind, int> kinds;
 };
+
+// Fixes no further apart than this count as the same place.
+constexpr double kSamePlaceMetres = 50.0;
+
+// The kinds whose reason names the fix that was copied.
+bool namesCopiedFix(MatchKind kind)
+{
+    return kind == MatchKind::beforeTrack || kind == MatchKind::afterTrack ||
+           kind == MatchKind::noPositionInGap;
+}
+
+// The kinds whose reason tells what lies on both sides of a long gap.
+bool isLongGap(MatchKind kind)
+{
+    return kind == MatchKind::inGap || kind == MatchKind::noPositionInGap;
+}
+
+struct FixesAround {
+    TrackPoint before;
+    TrackPoint after;
+    const LogFileRecord* logBefore;
+    const LogFileRecord* logAfter;
+};
+
+// The first pair of neighbouring fixes around a UTC moment, scanning from the
+// start of the track. Only for a moment the plain scan found in a gap.
+std::optional<FixesAround> fixesAround(const LogList& logs, TimeValue moment)
+{
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const LogFileRecord& log = *logs[i];
+        if (i > 0 && logs[i - 1]->lastTime() < moment && moment < log.firstTime())
+            return FixesAround{logs[i - 1]->lastPoint(), log.firstPoint(), logs[i - 1].get(), &log};
+        if (moment < log.firstTime() || moment > log.lastTime())
+            continue;
+        const std::vector<TimeValue>& times = log.pointTimes();
+        for (std::size_t j = 1; j < times.size(); ++j)
+            if (times[j] > moment)
+                return FixesAround{log.points()[j - 1], log.points()[j], &log, &log};
+    }
+    return std::nullopt;
+}
+
+// Adds to a plain result the figures of its reason that the plain scan leaves
+// out: the copied fix's instants, the logs around a long gap, and whether the
+// logger stood still in it. The shift is that of the photo's camera.
+void completeReason(PhotoRecord& plain, const LogList& logs, TimeValue shift,
+                    const std::string& where)
+{
+    MatchReason& reason = plain.reason;
+    if (namesCopiedFix(reason.kind)) {
+        reason.copiedFixUtc = plain.match->utc;
+        reason.copiedFixOnCameraClock = plain.match->utc + shift;
+    }
+    if (!isLongGap(reason.kind))
+        return;
+    const TimeValue moment = toTimeValue(plain.exif.shootingTime).value() - shift;
+    const FixesAround around = fixesAround(logs, moment).value();
+    // Both scans must have stopped at the same pair.
+    EXPECT_EQ(toTimeValue(around.after.time).value() - toTimeValue(around.before.time).value(),
+              reason.gap)
+        << where;
+    if (around.logBefore != around.logAfter) {
+        reason.logBefore = around.logBefore->path;
+        reason.logAfter = around.logAfter->path;
+    }
+    reason.samePlace = metresBetween(around.before, around.after) <= kSamePlaceMetres;
+}
 
 // Compares the two results of one photo; returns false at the first difference.
 bool expectSameResult(const PhotoRecord& fast, const PhotoRecord& plain, const std::string& where)
@@ -182,12 +254,26 @@
     EXPECT_EQ(fast.reason.kind, plain.reason.kind) << where;
     EXPECT_EQ(fast.reason.distance, plain.reason.distance) << where;
     EXPECT_EQ(fast.reason.gap, plain.reason.gap) << where;
+    if (namesCopiedFix(plain.reason.kind)) {
+        EXPECT_EQ(fast.reason.copiedFixUtc, plain.reason.copiedFixUtc) << where;
+        EXPECT_EQ(fast.reason.copiedFixOnCameraClock, plain.reason.copiedFixOnCameraClock) << where;
+    }
+    if (isLongGap(plain.reason.kind)) {
+        EXPECT_EQ(fast.reason.logBefore, plain.reason.logBefore) << where;
+        EXPECT_EQ(fast.reason.logAfter, plain.reason.logAfter) << where;
+        EXPECT_EQ(fast.reason.samePlace, plain.reason.samePlace) << where;
+    }
     return !::testing::Test::HasFailure();
 }
 
 void tally(Tally& counts, const PhotoRecord& photo)
 {
     ++counts.photos;
+    ++counts.kinds[photo.reason.kind];
+    if (isLongGap(photo.reason.kind)) {
+        counts.gapsBetweenLogs += photo.reason.betweenLogs() ? 1 : 0;
+        counts.gapsStandingStill += photo.reason.samePlace ? 1 : 0;
+    }
     if (!photo.match) {
         ++counts.unmatched;
         return;
@@ -242,6 +328,9 @@
                 const std::string where = std::string(zone) + " seed " + std::to_string(seed) +
                                           " photo " + std::to_string(i) + " at " +
                                           fast.records[i].exif.shootingTime.dateTimeText;
+                const TimeValue shift = utcShiftFor(plain.records[i].exif.camera,
+                                                    plain.cameraClocks, utcShiftOf(offset));
+                completeReason(plain.records[i], logs, shift, where);
                 if (!expectSameResult(fast.records[i], plain.records[i], where))
                     return;
                 tally(counts, fast.records[i]);
@@ -254,6 +343,13 @@
     EXPECT_GT(counts.good, counts.photos / 10);
     EXPECT_GT(counts.doubtful, counts.photos / 10);
     EXPECT_GT(counts.interpolated, counts.photos / 10);
+    for (const MatchKind kind :
+         {MatchKind::atFix, MatchKind::betweenFixes, MatchKind::beforeTrack, MatchKind::afterTrack,
+          MatchKind::inGap, MatchKind::noPositionInGap, MatchKind::noShootingTime,
+          MatchKind::unreadableShootingTime})
+        EXPECT_GT(counts.kinds[kind], counts.photos / 1000) << "kind " << static_cast<int>(kind);
+    EXPECT_GT(counts.gapsBetweenLogs, counts.photos / 1000);
+    EXPECT_GT(counts.gapsStandingStill, counts.photos / 1000);
 }
 
 }  // namespace
